The tax number tests judge the check digit and the check letter from a handful of sample numbers. No valid VAT number there ends in 0, and most letters never occur in a fiscal code that has to pass, so a slip in one weight could go unnoticed. Several rows with a forbidden character would also fail on the check sum alone. The tests should show, for each place before the last, which last character is right for each permitted digit or letter, and that a sample of forbidden characters is refused there whatever the last character is.

The table `kCases` covers the shape of both numbers, but the arithmetic behind the last character rests on few samples. The VAT rows that must pass include 01114601006, 12345678903 and 00000001008, whose check digits are 6, 3 and 8. None of them reaches the case where the other ten digits already add up to a full ten.

That case is the classic place for a mistake. A routine that computes 10 minus the remainder, without turning 10 back into 0, judges all three of those numbers correctly. It refuses 55555555550, though: the odd places give 25, the doubled fives give 1 each, so 5, and 30 needs nothing more. Under the present rows such a routine passes; with a row for 55555555550 it fails at once.

The fiscal code has the same weakness on a larger scale. At odd places each character counts by an irregular table of the rule, and at even places by its position in the alphabet. Codes such as RSSMRA85T10A562S and MRTMTT91D08F205J use only a small part of that table. The letter K, for example, does not occur in them, so a wrong value for K would stay unnoticed.

The rows for forbidden characters have a different problem, because they can fail for the wrong reason. In 0111460A006 the A stands at the eighth place. Suppose a routine only subtracts the character '0': it gets 17 for the A, doubles it to 34 and takes off 9, which leaves 25. The whole number with its last 6 then adds up to 43, so it is refused by the sum, and the row passes although the routine never looked at the letter.

The same holds for RSSMRA85T10 562S. It is refused either because the blank is forbidden or merely because the sum no longer leads to S, and the row cannot tell the two apart. The remedy is to try each possible last character. If the forbidden character is merely counted with some value, one of the last characters fits the sum and is accepted; if it is really refused, none is.

So I want a sweep beside the table. A base number stays fixed, one place at a time takes each permitted character, and the test collects which last characters the routine accepts. The result must be exactly one, and it must be the expected one. This catches a missing acceptance and a superfluous one in the same comparison.

I could put more rows into `kCases` instead, but covering each character at odd and even places that way takes dozens of rows that nobody would read. I could also compute the expected character in the test, but that repeats the routine's tables, and a shared misunderstanding would cancel itself out. Written-out strings are a middle way: each position pairs a character with its right last character, and anybody can recompute a single one from the base.

For the VAT number the base is ten ones, which add up to 15: five from the odd places and ten from the even ones. A digit d at an odd place therefore gives 14 + d, which makes the string 6543210987. At an even place the sum is 13 plus the doubled digit, less 9 when above 9, which makes 7531964208. Ones also keep clear of the rule about eight leading zeros, since at most one place holds a zero.

For the fiscal code the base is fifteen times A. An A counts 1 at each of the eight odd places and 0 at the even ones, so the sum is 8 and the check letter is I. With K at the first place the sum is 7 + 2 = 9, and only J may be accepted. The digits 0 to 9 count like A to J at both kinds of place, so each string starts with those ten letters twice. Such a code belongs to no conceivable person, but that does not matter: the routine's declaration asks only for digits or upper-case letters in the first fifteen characters.

The forbidden characters include the neighbours of the permitted ranges in ASCII, such as '/' and ':' around the digits and '@' and '[' around the capitals, because an off-by-one comparison lets exactly those through. Lower-case letters, a blank, signs and a full stop complete them. I stay within ASCII, since what the routines do with digits of other scripts is a separate question.

The sweep does not replace a few single rows. The last place itself needs a letter in a VAT number, a digit in a fiscal code and a lower-case check letter after fifteen correct characters. The present lower-case row has everything in lower case, so it is already refused for its first fifteen. The changed last digit 55555555551 goes beside the valid number.

Through the edit, the fiscal rows with kind 2 use only sixteen-character codes and blanks, so a company's number does not come up there. I add 01114601006, which has to pass, and 01114601007, which has to fail. The second also takes part in the existing expectation that a failed check under kind 2 empties the edit when clearing is on.

The sweep needs no widget, because both direct routines take only a `QString`, so it does not call `Application`. The amount of work is small: 1,000 calls for the permitted VAT digits and 14,040 for the fiscal code, plus a few thousand for the forbidden characters. Since so many combinations share a test, a failure has to name the kind of number and its beginning, and comparing the accepted characters as `std::string` makes the message readable.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace test_tax_number_checks {
 
@@ -44,7 +46,8 @@
 // The check digit of 01114601006 works out so: the digits at odd places, without the last, add up
 // to 0+1+4+0+0 = 5, those at even places are doubled and lose 9 when above 9, 2+2+3+2+0 = 9, and
 // 14 needs 6 more to reach a full ten. 00000000125 passes that sum too, so its row fails for the
-// leading zeros alone.
+// leading zeros alone. In 55555555550 the odd places add up to 25 and the even ones to 5, and as 30
+// is a full ten already, the check digit is 0 and not 10.
 const TaxCase kCases[] = {
     {"valid VAT number", Routine::Vat, "01114601006", true},
     {"another valid VAT number", Routine::Vat, "12345678903", true},
@@ -54,6 +57,9 @@
     {"seven leading zeros", Routine::Vat, "00000001008", true},
     {"letter inside", Routine::Vat, "0111460A006", false},
     {"blank inside", Routine::Vat, "01114 01006", false},
+    {"check digit zero", Routine::Vat, "55555555550", true},
+    {"check digit zero, last digit changed", Routine::Vat, "55555555551", false},
+    {"letter in the check digit's place", Routine::Vat, "0111460100G", false},
     {"sign in front", Routine::Vat, "+1114601006", false},
     {"ten digits", Routine::Vat, "0111460100", false},
     {"twelve digits", Routine::Vat, "011146010061", false},
@@ -61,6 +67,8 @@
     {"another person", Routine::Fiscal, "MRTMTT91D08F205J", true},
     {"digits count like the letters A to J", Routine::Fiscal, "RSSMRAIFT10AF62S", true},
     {"wrong check letter", Routine::Fiscal, "RSSMRA85T10A562T", false},
+    {"only the check letter in lower case", Routine::Fiscal, "RSSMRA85T10A562s", false},
+    {"digit in the check letter's place", Routine::Fiscal, "RSSMRA85T10A5628", false},
     {"lower case", Routine::Fiscal, "rssmra85t10a562s", false},
     {"blank among the first fifteen", Routine::Fiscal, "RSSMRA85T10 562S", false},
     {"sign among the first fifteen", Routine::Fiscal, "RSSMRA-5T10A562S", false},
@@ -86,6 +94,8 @@
     {"fiscal kind 1", Routine::FiscalByKind, "nonsense", true, 1},
     {"fiscal kind 2, valid", Routine::FiscalByKind, "RSSMRA85T10A562S", true, 2},
     {"fiscal kind 2, invalid", Routine::FiscalByKind, "RSSMRA85T10A562T", false, 2},
+    {"fiscal kind 2, a company's number", Routine::FiscalByKind, "01114601006", true, 2},
+    {"fiscal kind 2, a company's, invalid", Routine::FiscalByKind, "01114601007", false, 2},
     {"fiscal kind 2, blanks are no empty text", Routine::FiscalByKind, "   ", false, 2},
     {"fiscal kind 3", Routine::FiscalByKind, "RSSMRA85T10A562S", false, 3},
     {"fiscal kind 3, empty", Routine::FiscalByKind, "", true, 3},
@@ -137,4 +147,78 @@
   }
 }
 
+// One place at a time takes each of the characters while the other places keep the base's, and two
+// strings say which last character is the right one then. They are written out and not computed, so
+// that the test does not repeat the tables of the routines, mistakes included.
+struct PlaceSweep {
+  const char* name;
+  bool (*routine)(const QString&);
+  const char* base;        // everything before the last character
+  const char* lasts;       // tried as the last character
+  const char* characters;  // tried at every place of the base
+  // The right last character for the one at the same position in `characters`.
+  const char* lastForOddPlace;
+  const char* lastForEvenPlace;
+  const char* refused;  // a sample of those that no place of the base takes
+};
+
+// VAT number: the ten ones add up to 15, as those at even places count 2. A digit d at an odd place
+// makes that 14 + d, one at an even place 13 and the doubled digit, less 9 when above 9.
+// Fiscal code: an A counts 1 at the eight odd places and 0 at the even ones, so the base adds up to
+// 8, which is I when A is 0. At even places the characters count by the alphabet, at odd places by
+// the rule's own table (B 0, A 1, K 2, P 3 and so on); the digits count like A to J at both.
+const PlaceSweep kSweeps[] = {
+    {"VAT number", CheckVatNumber, "1111111111", "0123456789",
+     "0123456789",
+     "6543210987",
+     "7531964208",
+     "/:AFaf -+."},
+    {"fiscal code", CheckFiscalCode, "AAAAAAAAAAAAAAA", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+     "IHMOQUWYACIHMOQUWYACJLZBSKNPTVXRDGFE",
+     "IJKLMNOPQRIJKLMNOPQRSTUVWXYZABCDEFGH",
+     "/:@[`{az -+."},
+};
+
+// Those of the sweep's last characters that make `start` a valid number.
+std::string AcceptedLasts(const PlaceSweep& s, const QString& start) {
+  std::string accepted;
+  for (const char* last = s.lasts; *last; ++last) {
+    if (s.routine(start + QLatin1Char(*last))) accepted += *last;
+  }
+  return accepted;
+}
+
+TEST(AddressCoreTaxChecks, EachCharacterAtEachPlaceHasOneRightLastCharacter) {
+  for (const PlaceSweep& s : kSweeps) {
+    SCOPED_TRACE(s.name);
+    const QString base = QString::fromLatin1(s.base);
+    for (int place = 0; place < base.size(); ++place) {
+      // The rules count places from 1, so index 0 is an odd place.
+      const char* right = place % 2 == 0 ? s.lastForOddPlace : s.lastForEvenPlace;
+      for (int i = 0; s.characters[i]; ++i) {
+        QString start = base;
+        start[place] = QLatin1Char(s.characters[i]);
+        EXPECT_EQ(AcceptedLasts(s, start), std::string(1, right[i])) << start.toStdString();
+      }
+    }
+  }
+}
+
+// With a single last character a number could fail by its sum alone. A routine that merely counts
+// the forbidden character in some way accepts one of them all.
+TEST(AddressCoreTaxChecks, NoLastCharacterMakesUpForAForbiddenOne) {
+  for (const PlaceSweep& s : kSweeps) {
+    SCOPED_TRACE(s.name);
+    const QString base = QString::fromLatin1(s.base);
+    for (int place = 0; place < base.size(); ++place) {
+      for (const char* forbidden = s.refused; *forbidden; ++forbidden) {
+        QString start = base;
+        start[place] = QLatin1Char(*forbidden);
+        EXPECT_EQ(AcceptedLasts(s, start), std::string()) << start.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace test_tax_number_checks
